Several signal propagation tests follow only the rising edge. The preset reach test, the replaced effector test and the test at the border of the generated map never send a falling edge. The multi-state conductor test stops at the node's name once the x channel falls, and what the walk queues for an effector that can only be switched off, or only records changes, is not checked. A fault in the turn-off walk could pass unnoticed there. Please have these tests cover the falling edge as closely as the rising one, keeping the existing checks.

The package has two receptor calls, receptor_on and receptor_off, and each starts its own walk. The turn-off walk is the more delicate one, because turnoff gives up when it meets a receptor that is still on, and a deactivate is held back while is_powered still finds a source. The tests I am looking at mostly exercise the other call. I want the same situations checked on both edges.

ReachOfThePresets is the clearest example. For each case it places effectors around p, sets sigtest:source_on, calls receptor_on, and collects the positions whose recorded call is "on". Nothing in that loop sends receptor_off. If the turn-off walk skipped one of the offsets, or served one twice, this test would still pass.

AReplacedEffectorGetsWhatTheNewNodeOffers has the same limit. Its cases hold only a replacement name and the wanted calls, and the body always uses receptor_on. That shows that a queued activate looks the node up again, but it says nothing about a queued deactivate. A deactivate that ran the handler of the old node would go unseen here.

WalksGoOnPastUngeneratedMap sends receptor_on from {32, 0, 0} and from p, then checks the effector at {29, 0, 0} and the error log. The falling edge meets the same unreadable places and should pass them just as quietly. The multi-state test does send one receptor_off, but its last check is the name sigtest:multi_2, so the actions queued by that walk are never run or counted.

The simplest route would be to write a second, falling copy of each test. I prefer to extend the existing ones, because the expected positions are the same on both edges and two lists could drift apart. The loops then need a way to choose the call, so the fixture class gets a small member, edge, which takes a bool, the position and the optional rules and forwards to receptor_on or receptor_off. It only queues, exactly like the calls behind it, and the tests still call run themselves.

In the reach test I put an inner loop over "on" and "off" inside each case. The effectors are placed once per case, so the falling edge arrives at the same nodes that have just seen the rising one. The recorded calls are cleared for each edge, and the existing checks for the link and for "once each" apply to both. I also compare the new_state of every recorded change with the edge, since the changes are already in the list and would otherwise be ignored.

The order of steps matters on the falling edge. The source node has to become sigtest:source_off before receptor_off is called. If sigtest:source_on were still standing at p, is_powered would find it and the deactivates would be held back, so the set of "off" positions would come out empty. The inner loop therefore sets the node from the same word it uses for the call.

Take the pplate case as an example. Under the present lines it yields one set of twelve positions, all from "on" calls, and then the loop moves on. Under the new lines it yields that set first and then, after the source is off, a second set built from "off" calls, which must equal the same twelve. The flat case works the same way with the four sides.

For replaced effectors, each case now says which edge it uses. On the rising edge I keep the three present cases and add sigtest:effector_off, which should record nothing, because it has neither an on nor a change handler. On the falling edge sigtest:effector_change records "change", sigtest:effector_off records "off", and sigtest:effector_on and test:stone record nothing. The trace text names the edge as well, since the same replacement now appears twice.

No rising edge is needed before the falling cases there. An effector keeps no state of its own in these tests, so receptor_off alone is enough to queue a change and a deactivate for the node at e. No source node is placed at p, so is_powered has nothing to find and does not hold the deactivate back.

The end of OneActionEffectors checks the names in the queue, and its last line leaves a lone change waiting. I run the queue once to drain it, then put sigtest:effector_off at e. The rising edge should queue only "change", and the falling edge should queue "change" and then "deactivate". With sigtest:effector_change neither switch action should appear, so both edges should leave just "change". This pins down that the switch actions are queued according to what the effector can do, while the change is queued regardless.

In the multi-state test the node stands at sigtest:multi_2 after the x channel falls. One more run should let the effector at {2, 0, 0} record one "off", while the effector at {1, 0, 1} records none, because channel 2 is still lit. Then the second receptor falls too. The node should become sigtest:multi_0, the link along z should read as off, and the effector at {1, 0, 1} should get its "off". I count {2, 0, 0} again at the end, so that a walk leaking from z into x would show up as a second call. The comment above the test follows the state number step by step, so it gains the final return to 0.

At the border I first check that the conductor at {30, 0, 0} has turned on, so that its later return to sigtest:conductor_off means something. Both falling calls then use the same positions and the same alldirs rules as the rising ones. The check for logged errors and the check that {32, 0, 0} is still not loaded stay after all of this, so they now judge both edges with a single capture.

I leave priorities on the falling edge alone. What these tests need to establish is who is reached, which actions are queued, and which handlers run. The production code is untouched, and the existing expectations all remain, some of them now applied to a second edge. The new expectations rest on the two walks mirroring each other, as the package describes them, so a failure in any of them would point at a real difference between turning on and turning off.

@@ -27,6 +27,13 @@
   void SetUp() override { tw.ensure_area({-16, -16, -16}, {31, 15, 15}); }
   // One run of the queue.
   void run() { tw.step(1, 0.05); }
+  // The receptor call of a rising (on) or a falling edge. Like the calls themselves it only queues.
+  void edge(bool on, Pos p, const std::optional<RuleList>& rules) {
+    if (on)
+      ulvaric::receptor_on(w(), p, rules);
+    else
+      ulvaric::receptor_off(w(), p, rules);
+  }
   std::vector<Call>& calls() { return ulvaric::test::recording(w()).calls; }
   size_t count(const char* what, Pos p) { return ulvaric::test::recording(w()).count(what, p); }
   // Names only, in queue order, to show which actions wait and which were replaced.
@@ -96,21 +103,30 @@
                                 {"alldirs", pr.alldirs, sides}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    calls().clear();
     for (Pos o : around) tw.set(o, "sigtest:effector");
-    tw.set(p, "sigtest:source_on");
-    ulvaric::receptor_on(w(), p, c.rules);
-    run();
-    run();
-    std::set<Pos> got;
-    // Only "on" calls are counted, as each effector reached also records a change. The failed
-    // insert of a repeated position would reveal an effector switched on twice.
-    for (const Call& call : calls())
-      if (call.what == "on") {
-        EXPECT_EQ(call.link.offset(), -call.pos) << "the link points back at the receptor";
-        EXPECT_TRUE(got.insert(call.pos).second) << "once each";
+    // The falling edge follows the rising one on the same effectors and reaches the same places.
+    for (const char* st : {"on", "off"}) {
+      SCOPED_TRACE(st);
+      calls().clear();
+      // The node changes before the call: a source still on at the falling edge would be found by
+      // is_powered, and the deactivates would be held back.
+      tw.set(p, std::string("sigtest:source_") + st);
+      edge(std::string(st) == "on", p, c.rules);
+      run();
+      run();
+      std::set<Pos> got;
+      // Only the switch calls make up the set, as each effector reached also records a change. The
+      // failed insert of a repeated position would reveal an effector switched twice.
+      for (const Call& call : calls()) {
+        if (call.what == "change") {
+          EXPECT_EQ(call.new_state, st);
+        } else if (call.what == st) {
+          EXPECT_EQ(call.link.offset(), -call.pos) << "the link points back at the receptor";
+          EXPECT_TRUE(got.insert(call.pos).second) << "once each";
+        }
       }
-    EXPECT_EQ(got, c.reached);
+      EXPECT_EQ(got, c.reached);
+    }
   }
 }
 
@@ -223,23 +239,56 @@
   ulvaric::receptor_off(w(), p, ulvaric::rules(w()).flat);
   run();
   EXPECT_EQ(queued(), (std::vector<std::string>{"change"}));
-}
-
-// The walk queues change and activate for the old node. Both look the node up again when they run,
-// so only handlers of the new node are called, and a plain stone gets nothing.
+  // Drained, so that the next walk queues into an empty queue.
+  run();
+
+  // With only action_off it is the other way round: the rising edge queues the change alone and
+  // the falling one adds the deactivate.
+  tw.set(e, "sigtest:effector_off");
+  edge(true, p, ulvaric::rules(w()).flat);
+  run();
+  EXPECT_EQ(queued(), (std::vector<std::string>{"change"}));
+  run();
+  edge(false, p, ulvaric::rules(w()).flat);
+  run();
+  EXPECT_EQ(queued(), (std::vector<std::string>{"change", "deactivate"}));
+  run();
+
+  // With only action_change neither edge queues a switch action.
+  tw.set(e, "sigtest:effector_change");
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "rising" : "falling");
+    edge(on, p, ulvaric::rules(w()).flat);
+    run();
+    EXPECT_EQ(queued(), (std::vector<std::string>{"change"}));
+    run();
+  }
+}
+
+// The walk queues a change and, by its edge, an activate or a deactivate for the old node. Each
+// looks the node up again when it runs, so only handlers of the new node are called, and a plain
+// stone gets nothing.
 TEST_F(Net, AReplacedEffectorGetsWhatTheNewNodeOffers) {
   const Pos p{0, 0, 0}, e{0, 0, -1};
   struct Case {
+    bool on;  // the edge sent: rising or falling
     const char* replacement;
     std::vector<std::string> want;
   };
-  const std::vector<Case> cases{
-      {"sigtest:effector_change", {"change"}}, {"sigtest:effector_on", {"on"}}, {"test:stone", {}}};
+  // An effector whose only switch action belongs to the other edge gets nothing either.
+  const std::vector<Case> cases{{true, "sigtest:effector_change", {"change"}},
+                                {true, "sigtest:effector_on", {"on"}},
+                                {true, "sigtest:effector_off", {}},
+                                {true, "test:stone", {}},
+                                {false, "sigtest:effector_change", {"change"}},
+                                {false, "sigtest:effector_off", {"off"}},
+                                {false, "sigtest:effector_on", {}},
+                                {false, "test:stone", {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.replacement);
+    SCOPED_TRACE(std::string(c.on ? "rising, " : "falling, ") + c.replacement);
     calls().clear();
     tw.set(e, "sigtest:effector");
-    ulvaric::receptor_on(w(), p, ulvaric::rules(w()).flat);
+    edge(c.on, p, ulvaric::rules(w()).flat);
     run();
     // Swapped between the walk and the run of its actions, the gap in which a player could also
     // replace a node.
@@ -318,7 +367,7 @@
 }
 
 // The number in the node's name adds up the bits of the lit channels, 1 for x and 2 for z. It goes
-// from 0 to 1, to 3 when both are lit, and to 2 when x falls.
+// from 0 to 1, to 3 when both are lit, to 2 when x falls, and back to 0 when z falls too.
 TEST_F(Net, AMultiStateConductorPassesOnlyTheChannelItWasReachedOn) {
   const Pos p{0, 0, 0}, m{1, 0, 0};
   tw.set(m, "sigtest:multi_0");
@@ -349,6 +398,18 @@
   ulvaric::receptor_off(w(), p, ulvaric::rules(w()).flat);
   run();
   EXPECT_EQ(tw.name_at(m), "sigtest:multi_2");
+  run();
+  EXPECT_EQ(count("off", {2, 0, 0}), 1u);
+  EXPECT_EQ(count("off", {1, 0, 1}), 0u) << "channel 2 is still lit";
+
+  // The second receptor falls as well and takes the last bit with it.
+  edge(false, {1, 0, -1}, ulvaric::rules(w()).flat);
+  run();
+  EXPECT_EQ(tw.name_at(m), "sigtest:multi_0");
+  EXPECT_TRUE(ulvaric::is_power_off(w(), m, Link(0, 0, 1)));
+  run();
+  EXPECT_EQ(count("off", {1, 0, 1}), 1u);
+  EXPECT_EQ(count("off", {2, 0, 0}), 1u) << "the walk along z does not leave along x";
 }
 
 TEST_F(Net, WalksGoOnPastUngeneratedMap) {
@@ -364,6 +425,14 @@
   run();
   run();
   EXPECT_EQ(count("on", {29, 0, 0}), 1u);
+  EXPECT_EQ(tw.name_at({30, 0, 0}), "sigtest:conductor_on");
+  // The falling edge comes from the same places and meets the same missing map.
+  edge(false, {32, 0, 0}, ulvaric::rules(w()).alldirs);
+  edge(false, p, ulvaric::rules(w()).alldirs);
+  run();
+  EXPECT_EQ(tw.name_at({30, 0, 0}), "sigtest:conductor_off");
+  run();
+  EXPECT_EQ(count("off", {29, 0, 0}), 1u);
   EXPECT_FALSE(w().log().captured_contains(engine::LogLevel::error, ""));
   // Asking for a missing node must not have created its block.
   EXPECT_FALSE(w().get_node_if_loaded({32, 0, 0}));
